Every case about the main window's size and place repeats the same opening: write the settings, start the program, wait for the window and check that it came. Each case then carries the process and the window handle through to closing, and the options button is looked up and clicked by control ID in three cases. The steps that matter are hard to pick out, and a change to the opening has to be made five times. Each case should state its settings once and then read as actions and expectations. Case names, settings, expected values and checks must stay as they are.

I start with what the cases have in common. All five write settings through knownGameFolder, bind a Process reference called gridmate from start(), take an HWND from waitForMainWindow, and assert that the handle is not null. Only the list of setting lines differs: showoption=1 in one case, a WindowPosX and WindowPosY pair in two others, and nothing in the remaining two.

The repetition continues after the opening. Each case ends with closeAndWaitForExit(gridmate, window), so both locals exist from the first lines to the last. In the two OptionsToggle cases the window is also passed to state() for every comparison. The options button is clicked through controlOf(window, IDC_cmdDetail) five times: twice in each toggle case and once in the picture case.

None of this is wrong in its results. The cost is in reading and maintenance. The point of the first case is that the text goes from widened to collapsed and back to widened, yet four lines of preparation come before the first comparison, and each click is spelled as a control lookup. If the opening ever needs another step, that step has to be placed correctly in five bodies.

The cases already use fixtures, so a small common fixture is the natural home for the shared steps. I put WindowCase between GridmateCase and the cases. It keeps the process and the window as members and offers openMainWindow, toggleOptions and closeMainWindow. OptionsToggle derives from it, while WindowPosition and Screenshot become aliases of it instead of GridmateCase. The suite names in TEST_F therefore stay the same, and so does any test filter that relies on them.

I considered doing the opening in a SetUp override, which would remove even the call from each body. That does not suit these cases, because the settings must be written before the program starts and they differ from case to case. A SetUp would need a virtual function or a member for the setting lines, and the reader would have to look away from the case to learn what it starts with. An explicit call with the lines as its argument keeps that information in the first statement of the body.

I also considered moving the helpers into GridmateCase itself. Other end-to-end cases probably use that class in different ways, for instance to observe a program that ends without a window, so a single stored window does not belong there. The sharing I can justify is among the cases here, and a class in the anonymous namespace is enough for it.

The question that needs most care is how a failed opening stops a case. A fatal gtest assertion inside a helper returns only from the helper, and the case would carry on with a null handle. For that reason openMainWindow contains no assertion. It returns whether the window came, and each case wraps the call in ASSERT_TRUE. When the window does not come, waitForMainWindow has already failed the case with its own description, and the ASSERT_TRUE then leaves the body on that line, exactly where the present assertion leaves it.

The stored process is a plain pointer taken from the reference that start() returns. GridmateCase owns its processes through unique_ptr elements in a vector, so the Process object does not move when the vector grows, and the pointer stays good for the whole case. WindowCase adds no ownership and no destructor, so the way running copies are ended is unaffected. The pointer and the handle begin as nullptr, and closeMainWindow is reached only after the assertion on the opening has passed.

As an example, take the case with showoption=1. Today it calls knownGameFolder with that one line, starts the program, and compares state(window) with "8070 <<< frames on/on". After one click it expects "4545 >>> frames off/off", and after the next click the first text again. With the new fixture, openMainWindow({"showoption=1"}) passes the same line to the same function, toggleOptions() clicks the same IDC_cmdDetail, and state() reads the same window from the member. The three expected texts and the final showoption value of "1" are unchanged.

The case that starts collapsed shows why the initial comparison must remain separate. Its first text is "4545 >>> frames on/on", whereas after two clicks it is "4545 >>> frames off/off". The width and the caption return to where they began, but the frames do not. It would be tempting to fold the click and the comparison into one helper, or to treat both collapsed texts as one constant, and either would blur this difference. I leave the texts written out in the cases, together with the comment about the frames keeping their initial state.

For the stored position, the two setting lines go through unchanged, so 1500 and 1200 still reach the program as WindowPosX and WindowPosY. The out-of-range case still passes 99999 for WindowPosX. The pixel comparisons keep using window by name, which now refers to the member instead of a local variable, so those expectations need no rewriting. The same holds for the picture case, where saveArtefact and expectPicture still receive the window explicitly.

Closing is not treated alike everywhere, and I keep that distinction. Three cases assert that closing succeeded before they read the settings back, because a setting read from a program that is still running would say little. The out-of-range case and the picture case close the window and ignore the answer. closeMainWindow returns the same bool as closeAndWaitForExit, so the asserting cases still assert and the other two still ignore it. Turning those two into checks would be a separate decision about what they promise.

No new case is needed, since the existing five exercise every helper: all of them open and close, and three of them toggle. What should be confirmed by running them is that the same five names are listed and that each still passes. It is also worth making the opening fail once on purpose, for example with a program that ends before it shows its window, to see that the case stops at its own ASSERT_TRUE and does not go on to click in a window that is not there.

@@ -14,10 +14,30 @@
 constexpr int kCollapsed = 4545;
 constexpr int kExpanded = 8070;
 
-class OptionsToggle : public GridmateCase {
+// A case about the main window of one started program, kept here from opening to closing.
+class WindowCase : public GridmateCase {
+protected:
+    // Writes the settings with `lines` added, starts the program and waits for its main window.
+    // False when the window does not come: the case has failed by then, and must stop.
+    bool openMainWindow(const std::vector<std::string>& lines = {}) {
+        knownGameFolder(lines);
+        gridmate = &start();
+        window = waitForMainWindow(*gridmate);
+        return window != nullptr;
+    }
+    // Clicks the button that widens the window by the options column, or collapses it again.
+    void toggleOptions() { click(controlOf(window, IDC_cmdDetail)); }
+    // True once the program has ended with exit code 0.
+    bool closeMainWindow() { return closeAndWaitForExit(*gridmate, window); }
+
+    Process* gridmate = nullptr;  // owned by GridmateCase
+    HWND window = nullptr;
+};
+
+class OptionsToggle : public WindowCase {
 protected:
     // Width, caption of the toggle and the two option frames, as one line to compare.
-    std::string state(HWND window) {
+    std::string state() {
         HWND detail = controlOf(window, IDC_cmdDetail);
         HWND gplOptions = controlOf(window, IDC_fraGPLOptions);
         HWND ownOptions = controlOf(window, IDC_fraTarmacOptions);
@@ -40,54 +60,45 @@
 // showoption=1 opens widened with "<<<". One click collapses the window and disables both frames,
 // the next widens it again, and the setting is still 1 after closing.
 TEST_F(OptionsToggle, ShowOptionOpensWidenedAndEachClickSwitchesWidthCaptionAndFrames) {
-    knownGameFolder({"showoption=1"});
-    Process& gridmate = start();
-    HWND window = waitForMainWindow(gridmate);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(state(window), "8070 <<< frames on/on");
+    ASSERT_TRUE(openMainWindow({"showoption=1"}));
+    EXPECT_EQ(state(), "8070 <<< frames on/on");
 
-    click(controlOf(window, IDC_cmdDetail));
-    EXPECT_EQ(state(window), "4545 >>> frames off/off");
-    click(controlOf(window, IDC_cmdDetail));
-    EXPECT_EQ(state(window), "8070 <<< frames on/on");
+    toggleOptions();
+    EXPECT_EQ(state(), "4545 >>> frames off/off");
+    toggleOptions();
+    EXPECT_EQ(state(), "8070 <<< frames on/on");
 
-    ASSERT_TRUE(closeAndWaitForExit(gridmate, window));
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_EQ(setting("showoption"), "1");
 }
 
 // Two clicks end collapsed, so closing writes showoption as 0.
 TEST_F(OptionsToggle, TwoClicksFromCollapsedReturnTo4545WithFramesDisabled) {
-    knownGameFolder();
-    Process& gridmate = start();
-    HWND window = waitForMainWindow(gridmate);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(openMainWindow());
     // The frames keep their initial state until the first toggle.
-    EXPECT_EQ(state(window), "4545 >>> frames on/on");
+    EXPECT_EQ(state(), "4545 >>> frames on/on");
 
-    click(controlOf(window, IDC_cmdDetail));
-    EXPECT_EQ(state(window), "8070 <<< frames on/on");
-    click(controlOf(window, IDC_cmdDetail));
-    EXPECT_EQ(state(window), "4545 >>> frames off/off");
+    toggleOptions();
+    EXPECT_EQ(state(), "8070 <<< frames on/on");
+    toggleOptions();
+    EXPECT_EQ(state(), "4545 >>> frames off/off");
 
-    ASSERT_TRUE(closeAndWaitForExit(gridmate, window));
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_EQ(setting("showoption"), "0");
 }
 
-using WindowPosition = GridmateCase;
+using WindowPosition = WindowCase;
 
 // 1500 and 1200 twips place the window's left and top edges. The save-position box starts ticked,
 // and the same values are written back on close.
 TEST_F(WindowPosition, StoredPositionInTwipsPlacesTheWindowAndIsWrittenBack) {
-    knownGameFolder({"WindowPosX=1500", "WindowPosY=1200"});
-    Process& gridmate = start();
-    HWND window = waitForMainWindow(gridmate);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(openMainWindow({"WindowPosX=1500", "WindowPosY=1200"}));
     RECT r = windowRect(window);
     EXPECT_TRUE(pixelsMatchTwips(window, r.left, 1500));
     EXPECT_TRUE(pixelsMatchTwips(window, r.top, 1200));
     EXPECT_TRUE(isChecked(controlOf(window, IDC_chkSaveWindowPosition)));
 
-    ASSERT_TRUE(closeAndWaitForExit(gridmate, window));
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_EQ(setting("WindowPosX"), "1500");
     EXPECT_EQ(setting("WindowPosY"), "1200");
 }
@@ -95,18 +106,15 @@
 // 99999 twips lies beyond the screen. The right edge ends at the screen width within one pixel,
 // while the window keeps its collapsed width and its stored top.
 TEST_F(WindowPosition, PositionBeyondTheRightEdgeIsPulledBackToTheScreenEdge) {
-    knownGameFolder({"WindowPosX=99999", "WindowPosY=1200"});
-    Process& gridmate = start();
-    HWND window = waitForMainWindow(gridmate);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(openMainWindow({"WindowPosX=99999", "WindowPosY=1200"}));
     RECT r = windowRect(window);
     EXPECT_NEAR(r.right, GetSystemMetrics(SM_CXSCREEN), 1);
     EXPECT_TRUE(pixelsMatchTwips(window, rectWidth(r), kCollapsed));
     EXPECT_TRUE(pixelsMatchTwips(window, r.top, 1200));
-    closeAndWaitForExit(gridmate, window);
+    closeMainWindow();
 }
 
-using Screenshot = GridmateCase;
+using Screenshot = WindowCase;
 
 // The kept file is a BMP of the window's size, and it holds more than a few colours:
 // a painted window (frame, faces, texts, button pictures), not an empty rectangle.
@@ -131,16 +139,13 @@
 // The width is checked before the second picture, so that picture is known to show the expanded
 // window.
 TEST_F(Screenshot, CollapsedAndExpandedWindowsAreKeptAsPictures) {
-    knownGameFolder();
-    Process& gridmate = start();
-    HWND window = waitForMainWindow(gridmate);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(openMainWindow());
     expectPicture(saveArtefact(window, "main_window_collapsed"), window);
 
-    click(controlOf(window, IDC_cmdDetail));
+    toggleOptions();
     EXPECT_TRUE(pixelsMatchTwips(window, rectWidth(windowRect(window)), kExpanded));
     expectPicture(saveArtefact(window, "main_window_expanded"), window);
-    closeAndWaitForExit(gridmate, window);
+    closeMainWindow();
 }
 
 }  // namespace
